When the job type chooser opens with an existing choice, the rows for that choice are marked, but both lists are left wherever they happen to be scrolled. In a long list the marked parent or child can lie outside the visible part, so the user sees no sign of the current choice and has to hunt for it. After another parent is chosen, its children can also appear partway down. Please make the marked parent visible when the chooser opens, and the marked child visible whenever children arrive. Children without a marked row should start at the top.

When children arrive, typesAnswered stores them in smallTypeListData, calls smallTypeListView->reloadData() and returns. On the parent level it calls listView->reloadData(), shows the pop-up if one is attached, and goes on to loadData(). Neither path moves a table. The rows know which of them is marked, because isSelected is set on the models, but nothing uses that to decide which part of the list is on screen.

The selection handed to the chooser is the form's current job type: its parented picks the row on the left and its jobid the row on the right. A user who reopens the chooser therefore expects to see both marks. Take a table 400 points high with rows of 44 points, 30 parents, and the marked one at index 15. That row spans 660 to 704, while the visible part is 0 to 400. At present the table stays at offset 0 and the mark is out of sight. With the change the row goes to the middle: its centre is at 682, so the offset becomes 482.

The right list has a second form of the same problem. It is one table reused for the children of every parent, and reloadData probably keeps the scroll offset as far as the new content allows. Suppose the user has scrolled to 300 and then picks a parent with 20 children, none of them marked. The content is 880 points high, so 300 is still a valid offset, and the first six children are hidden above the view. With the change, row 0 spans 0 to 44, which is outside 300 to 700, so it is brought back into view and the list starts at its top.

Both cases reduce to choosing one row and making it visible. For the right list, rowToShow returns the index of the marked row, or 0 when no row is marked. For the left list I use typeIndex, which the class already keeps as the marked first-level row, so there is no need to search for it again. A file-local showRow then does the scrolling for either table, and the header stays as it is.

I considered selectRowAtIndexPath with a scroll position, but that would also select the row in the table's own sense. This chooser shows its choice through isSelected on the row models, and a second selected state could give the cell a different look. scrollToRowAtIndexPath only moves the list. I pass false for animated, because the list should simply appear in the right place and not slide there after its rows show up.

showRow leaves the table alone if the row is already fully visible. It compares the row's rectangle with the table's bounds, whose origin should be the scroll offset. A short list therefore never moves, and neither does a list whose mark is already in view. It also returns when the row index is beyond the table's rows, which covers an answer that leaves no rows to show. For rows near either end, centring would ask for an offset outside the content. I expect scrollToRowAtIndexPath to limit that, as table views normally do, but it still has to be checked.

The order matters on the left. The pop-up can shorten subviews of the controller's view that reach below its bottom, so the table's height may change when the sheet is shown. I therefore call showRow after popupViewWithContentHeightTitle and not directly after reloadData. If the shortening only happens at a later layout, a row near the lower edge could still count as visible, so this is worth confirming with a mark near the bottom of the sheet.

A test should open the chooser with a selection whose parent and child both lie far down their lists, and check that each marked row is inside its table's bounds. Another should scroll the right list, pick a parent with no marked child, and expect row 0 in view. A third should use lists short enough to fit and expect the offsets to stay at 0. One visible side effect is that tapping the current parent again also returns the right list to its top when no child is marked.

@@ -4,7 +4,8 @@
  * typesAnswered fills the left list from the first usable answer, moves typeId to the current
  * parent and loads again for the right list. One shared selection object in seletedListData
  * collects the parent and the child. It decides which rows are marked and is what the delegate
- * finally receives.
+ * finally receives. After each usable answer the list it filled is scrolled so that its marked row
+ * is in view; children without a marked row are shown from the top.
  */
 #include "publishing/choosers/JobTypeViewController.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/IMUIUtility.h"
 #include "widgets/popup/IMPopupView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Ids are stored as text but compared as numbers, with a missing id read like an empty text.
@@ -25,6 +28,26 @@
     if (!row) return nullptr;
     const auto* type = std::any_cast<std::shared_ptr<IMPubJobTypeDataModel>>(&row->userData);
     return type ? *type : nullptr;
+}
+
+// The index of the marked row, or 0 when no row is marked, so that such a list starts at its top.
+long rowToShow(const JobSimpleListViewController::Rows& rows) {
+    const auto marked = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->isSelected; });
+    return marked == rows.end() ? 0 : static_cast<long>(marked - rows.begin());
+}
+
+// Scrolls the table until the row is in its middle, or as near to it as the content allows. A row
+// that is already fully in view moves nothing, so a list that fits its table stays still.
+void showRow(ui::TableView& table, long row) {
+    // A list can be empty after an answer in which no type had a usable id.
+    if (row < 0 || row >= table.numberOfRowsInSection(0)) return;
+    ui::IndexPath path{};
+    path.row = static_cast<int>(row);
+    const ui::Rect rowRect = table.rectForRowAtIndexPath(path);
+    // The origin of the bounds is the scroll offset, so both rectangles are in content coordinates.
+    const ui::Rect shown = table.bounds();
+    if (rowRect.minY() >= shown.minY() && rowRect.maxY() <= shown.maxY()) return;
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -127,6 +150,9 @@
     if (isNotFirstLoadData) {
         smallTypeListData = rows;
         smallTypeListView->reloadData();
+        // The table is the same for every parent, so it may still be scrolled to where the former
+        // parent's children were left.
+        showRow(*smallTypeListView, rowToShow(smallTypeListData));
         return;
     }
     // Raised before the closing loadData, so that its answer goes to the right list and the chain
@@ -144,6 +170,9 @@
     }
     listView->reloadData();
     if (auto popup = IMPopupView::imPopupView(*this)) popup->popupViewWithContentHeightTitle(0, "职位类别");
+    // Only after the pop-up is shown, because the sheet can shorten the table and so change which
+    // rows are in view.
+    showRow(*listView, typeIndex);
     // typeId now names the marked parent, so this request brings its children.
     loadData();
 }
